The font loader tests build their own PSF1 fonts, but none of those fonts has a glyph whose Unicode entry lists more than one plain character. Console fonts commonly draw look-alikes such as a hyphen and a horizontal line once and list both characters for that glyph. A loader that used just one character per glyph could go unnoticed with the fonts built here. Please make it possible to build a test font with shared glyphs, and cover loading one, checking that all 256 bytes get the right glyph, whether shared or their own.

The lookup test loads a built font and compares each of the 256 bytes with MarkGlyph(code), the mark made for that same byte. That comparison can hold only if every byte has a glyph to itself. The one glyph that gets special treatment there is the one for 'B'. Its entry is 0x0042, then 0xFFFE, then a sequence, so it still gives a single plain character.

A PSF1 Unicode entry is a list, and a glyph may stand for several characters before the list ends. The loader's header promises that each code page 437 byte takes the glyph that the table gives for its character, and this promise covers shared glyphs too. A loader that kept only the first plain character of each entry would still satisfy the present comparison. The installed console font probably has such entries, but a test that depends on an installed file is a weak place to pin this down. I want a small built font that shows the rule directly.

The natural place for this is PsfFixture, because it knows through At where the glyph of each byte is stored. I give it a Share function that takes a map from a byte to the byte whose glyph it borrows. For each pair it appends the borrower's characters to the owner's entry and leaves 0xE000 on the glyph the borrower had. U+E000 is a private-use character outside code page 437, so the old glyph is still in the font but no longer serves any byte. A loader that found the borrower's glyph by position would therefore return the wrong mark.

I could write the table entries by hand in the test, as is done for 'B'. For shared glyphs this would mean repeating Unicode values in the test and keeping the expected results in step with them separately. With a map, the same data builds the font and states what to expect. The comparison over all bytes moves into a helper, ExpectGlyphs, which looks each byte up in the map and falls back to the byte itself. Its map parameter defaults to an empty map, so the existing lookup test calls it with the font alone and checks exactly what it checks today, including the "byte " text on failure.

For the new test I choose 0x16 and 0xC4 to share with '-', and 0xB3 to share with '|'. Take 0xC4 first. In the present font its glyph begins with the rows 0xC4 and 0x3B, and the lookup test expects those rows. In the shared font the entry for '-' holds U+002D, U+25AC and U+2500, so byte 0xC4 must return the glyph that begins with 0x2D and 0xD2. Its former glyph, at position 59, must not appear.

Three characters on one glyph say more than two would. A loader that read only the first character would have nothing for 0x16 and 0xC4, and one that read only the last would have nothing for '-' and 0x16. The second pair, 0xB3 with '|', shows that sharing works on more than one glyph in the same font. An untouched byte such as 'A' must still return its own mark, 0x41 followed by 0xBE, which is why the helper goes through all 256 bytes and not just the shared ones.

Share has one limit. If an owner were itself a borrower in the same map, the result would depend on the order of the keys, and the simple lookup in ExpectGlyphs would no longer describe it. No test needs such chains, so I state the restriction in the comment and do not resolve them in code.

Nothing in the loader has to change, since the expectation follows from what its header already says. The only new dependency is the standard map header. A std::map suits this better than a vector of pairs because the helper needs a lookup by byte, and its fixed key order also makes the order of the characters in each entry predictable.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   // The position of the glyph that code page 437 byte `code` has in the fixture.
   static std::size_t At(int code) { return static_cast<std::size_t>(255 - code); }
 
+  // Gives each byte in `shared` the glyph of the byte it maps to, as fonts do that draw
+  // look-alikes once. The glyph it had stays in the font, for a character that no byte needs.
+  // A byte that lends its glyph must not borrow one itself.
+  void Share(const std::map<int, int>& shared) {
+    for (const auto& [code, owner] : shared) {
+      auto& borrower = table[At(code)];
+      auto& lender = table[At(owner)];
+      lender.insert(lender.end(), borrower.begin(), borrower.end());
+      borrower = {0xE000};
+    }
+  }
+
   std::string Bytes() const {
     std::string out = {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(rows)};
     for (const auto& glyph : glyphs) {
@@ -72,6 +85,16 @@
   }
 };
 
+// Checks all 256 bytes: those in `shared` have the glyph of the byte they map to, the others
+// have their own.
+void ExpectGlyphs(const VgaFont& font, const std::map<int, int>& shared = {}) {
+  for (int code = 0; code < 256; ++code) {
+    const auto found = shared.find(code);
+    const int owner = found == shared.end() ? code : found->second;
+    EXPECT_EQ(font.GlyphOf(static_cast<std::uint8_t>(code)), MarkGlyph(owner)) << "byte " << code;
+  }
+}
+
 std::string LoadError(const std::string& path) {
   try {
     VgaFont::Load(path);
@@ -88,9 +111,18 @@
   psf.table[PsfFixture::At('B')] = {0x0042, 0xFFFE, 0x0041, 0x0300};
   dir.Put("font.psf", psf.Bytes());
   const VgaFont font = VgaFont::Load(dir.File("font.psf"));
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(font.GlyphOf(static_cast<std::uint8_t>(code)), MarkGlyph(code)) << "byte " << code;
-  }
+  ExpectGlyphs(font);
+}
+
+TEST(VgaFontTest, OneGlyphMayServeSeveralCharacters) {
+  test_support::TempDir dir;
+  PsfFixture psf;
+  // Three characters on the glyph of '-', so that neither the first nor the last is enough.
+  const std::map<int, int> shared = {{0x16, '-'}, {0xB3, '|'}, {0xC4, '-'}};
+  psf.Share(shared);
+  dir.Put("font.psf", psf.Bytes());
+  const VgaFont font = VgaFont::Load(dir.File("font.psf"));
+  ExpectGlyphs(font, shared);
 }
 
 TEST(VgaFontTest, FiveHundredTwelveGlyphFontsReadTheirWholeTable) {
